The random player ignores whether SDL accepts the events it pushes. When SDL refuses one, for example because its queue is full, the player's record of what is pressed and whether the window is away no longer matches what the window was told. A refused release leaves a key or the mouse button down, and a refused focus gain leaves the window away while input resumes. Refused events should be logged with SDL's reason, and the player's state should follow only what was accepted, so that a long random run stays meaningful. Runs without a refusal must behave as they do today.

RandomEvents pushes keys, clicks and focus changes with SDL_PushEvent and discards the result each time. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, most commonly because the queue is full. The code updates its own state as if the push always succeeded: held_ loses or gains the key, mouseDown_ takes the value of down, and awayFor_ runs on. After a refusal nothing is printed, and the generator's picture of the window is wrong.

Releases show the damage best. Suppose held_ contains W, push() picks W, and the queue is full. Today key(k, false) fails silently and held_.erase(it) still runs, so the window probably goes on treating W as down while the generator believes it is up. The next time W is picked it is pressed again instead of released. With the new code W stays in held_, and the next pick of W tries the release again. The mouse is similar: today a refused release sets mouseDown_ to false, whereas now it stays true and the following pass that handles input pushes the release again.

Focus has the same fault in both directions. With awayFor_ at 1, the decrement gives 0 and the focus gain is pushed. If SDL refuses it today, random input resumes on the next pass although the window was never told that it has the focus back. Setting awayFor_ to 1 again on failure makes the next pass repeat the gain. For a refused loss, awayFor_ becomes 3 today, so two passes are silent and the third announces a gain for a focus that was never lost. Now awayFor_ stays at 0 and input simply goes on.

I put the check and the message in one small file-local function, pushEvent, because all the pushes need the same test and the same wording. It logs through SDL_LogWarn, which needs no new include, and it adds SDL_GetError so that the reason is visible. A key message also names the key: a refused release of W starts with "random input: SDL did not take the release of W", followed by SDL's reason. Each refused push gets its own line. The header says that push() runs once per pass before the events are pumped, so a full queue should normally drain soon, and I accept repeated lines if it does not.

Only a negative result counts as a refusal. A result of 0 means that a filter dropped the event deliberately, and SDL sets no error for that. Treating it as a failure would retry a filtered release on every pass and print a misleading reason, so a filtered event updates the state exactly as it does now.

The remaining question is how key() tells push() that it failed. Returning bool would be the obvious way, but key() is declared void in the header, and this file can solve the problem alone. I let key() maintain held_ itself, just as click() already maintains mouseDown_. Then push() only decides the direction: it releases the key if it is held, and otherwise presses it while fewer than three are held. std::erase removes the released key and keeps the order of the others. It needs C++20, which the engine's headers already rely on for their defaulted comparison operators.

When SDL accepts everything, the events and the random draws are the same as before, so a seed keeps its meaning. After a refusal the sequence can differ, because a pending mouse release takes the place of the draw for a new click. That is correct, since the button really is still down. The remark that a click lasts one frame is no longer always true, so I correct it.

A test should fill SDL's queue until SDL_PushEvent returns a negative value, call push() at a moment when a release or a focus gain is due, then empty the queue and call push() again. It should find the mouse release or the focus gain in the queue after the second call. A refused focus loss should not be followed by a focus gain. A run with room in the queue should give the same events for a given seed as it does today.

@@ -15,6 +15,19 @@
 #include "app/window/desktop_settings.hpp"
 
 namespace canopy::window {
+
+namespace {
+
+// Puts `ev` on SDL's queue. False when SDL could not take it (a full queue, for one); `what` and
+// SDL's reason are then logged. An event that a filter drops on purpose counts as taken.
+bool pushEvent(SDL_Event& ev, const std::string& what) {
+    if (SDL_PushEvent(&ev) >= 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "random input: SDL did not take the %s: %s", what.c_str(),
+                SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 RandomEvents::RandomEvents(uint32_t seed, SDL_Window* win) : rng_(seed), win_(win) {
     // The default bindings: a random-input run plays with the defaults, never the player's own.
@@ -36,7 +49,13 @@
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = k;
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-    SDL_PushEvent(&ev);
+    // held_ follows what SDL took: a refused press is not held, and a refused release leaves the
+    // key held, for a later pass to release.
+    if (!pushEvent(ev, std::string(down ? "press" : "release") + " of " + SDL_GetKeyName(k))) return;
+    if (down)
+        held_.push_back(k);
+    else
+        std::erase(held_, k);
 }
 
 void RandomEvents::click(bool down, Engine& e, const render::UiRect& safe, float uiScale) {
@@ -84,8 +103,9 @@
     // A release repeats the place of its press, since x_ and y_ change only on a press.
     ev.button.x = x_;
     ev.button.y = y_;
-    SDL_PushEvent(&ev);
-    mouseDown_ = down;
+    // Unchanged when SDL refuses the event: no release follows a press that never came, and a
+    // refused release is pushed again on the next pass that gives input.
+    if (pushEvent(ev, down ? "mouse press" : "mouse release")) mouseDown_ = down;
 }
 
 bool RandomEvents::comes(double perSecond, double dt) {
@@ -105,34 +125,29 @@
             ev.type = SDL_WINDOWEVENT;
             ev.window.windowID = SDL_GetWindowID(win_);
             ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&ev);
+            // Refused, the window is still away: the next pass pushes the gain again.
+            if (!pushEvent(ev, "focus gain")) awayFor_ = 1;
         }
         return;
     }
     if (mouseDown_)
-        click(false, e, safe, uiScale);  // a click lasts one frame
+        click(false, e, safe, uiScale);  // a click lasts one frame, unless SDL refuses its release
     else if (comes(3, dt))
         click(true, e, safe, uiScale);
     if (!keys_.empty() && comes(6, dt)) {
         const SDL_Keycode k = keys_[std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(rng_)];
-        auto it = std::find(held_.begin(), held_.end(), k);
-        if (it != held_.end()) {
-            key(k, false);
-            // The key picked changes state: a held one is released, another is pressed while fewer
-            // than three are down.
-            held_.erase(it);
-        } else if (held_.size() < 3) {
-            key(k, true);
-            held_.push_back(k);
-        }
+        // The key picked changes state: a held one is released, another is pressed while fewer
+        // than three are down. key() keeps held_ up to date.
+        const bool down = std::find(held_.begin(), held_.end(), k) == held_.end();
+        if (!down || held_.size() < 3) key(k, down);
     }
     if (comes(0.2, dt)) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.windowID = SDL_GetWindowID(win_);
         ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&ev);
-        awayFor_ = 3;
+        // Refused, the window keeps the focus and the input goes on.
+        if (pushEvent(ev, "focus loss")) awayFor_ = 3;
     }
 }
 
